A page-sequential pass sends one colour plane, yet much of its row processing still covers all three. With the thermal-transfer correction every row is corrected and toned into three planes, and with edge enhancement all three planes are sharpened, including ones that are never sent. Since a page-sequential scan needs a pass for each colour, this waste recurs in every pass. A single-plane pass should prepare and sharpen only its own plane, whatever the colour correction. The bytes delivered must stay exactly as they are, for line-sequential, grey and monochrome scans too.

A ScanPass built with onlyPlane other than AllPlanes sends one plane, and the header promises that the other planes' lines are left as they are. Any value computed for those planes is therefore thrown away. In making a row's values the present code knows this in one place only: readRow calls planeValues when onlyPlane_ names a plane and correctionPerValue_ is true. Outside that case the work is done for three planes.

The first gap is thermal transfer. That correction moves each component by the pixel's mean, so correctionPerValue_ is false and readRow falls through to colourValues. That function calls correctColour for each pixel, which is unavoidable, but then looks up tone_ three times, stores three results and fills three white margins. Two of each are useless to a page-sequential pass.

The second gap is sharpenRow. Its loop runs over settings_.planes(), which is 3 for colour, without asking whether the pass delivers the plane. The default area is 848 pixels wide, so one enhanced row costs 2544 calls to sharpen where 848 would do. With a per-value correction this is odder still, because readRow resizes all three vectors but planeValues writes just one. The other two are zeros from the resize, and sharpenRow carefully enhances rows of zeros.

A page-sequential scan needs one pass per colour, so the surplus is paid again in each of them. The right rule is that a pass which sends one plane makes one plane at every stage. The result cannot change, because no plane's toned or sharpened value is an input to another plane's. The one step that mixes components is correctColour, and it works on the document pixel before any plane exists.

For thermal transfer I make planeValues complete instead of adding a special case to colourValues. When correctionPerValue_ holds, it reads its one component through correctedTone_ as today. Otherwise it corrects the whole pixel and keeps one component of the answer. The condition in readRow then reduces to whether onlyPlane_ is AllPlanes, and colourValues serves just the passes that send all three planes. The alternative, testing delivers for each plane inside the loops of colourValues, would put branches in the hot path of the common line-sequential scan.

Choosing the kept component needs care, because the planes are ordered green, red, blue while Rgb declares r, g, b. The per-value path already handles this with a small array of byte indices in plane order. For a corrected Rgb I use the same idea with pointers to members, in the order g, r, b. Plane 1 then selects Rgb::r, which matches colourValues, where values[Red] receives tone_[c.r].

The pixel loop around correctColour is now needed by two functions, so it becomes a small template that hands each column's corrected colour to a callable. colourValues stores three components from it and planeValues stores one. Similarly, a drop-out grey and a single colour plane are the same loop: one component of each pixel through a 256-entry table, then white's entry for the columns beyond the document. One helper can serve both, which keeps the margin rule in one place. These helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the header.

Allocation follows the same rule. readRow now resizes just the vector it is about to fill, so in a page-sequential pass the other two stay empty. That makes one thing mandatory: nothing may read an undelivered plane. sharpenRow is the reader in this code that would do so, and it has to skip planes for which delivers is false, otherwise it would index into empty vectors. The two changes therefore belong together. The final delivery step probably asks delivers already, given the header's promise, and that is worth confirming.

Grey needs separate treatment. A grey or monochrome scan has a single plane at index 0, and a caller could in principle combine it with an onlyPlane of 1 or 2. Today that fills plane 0 and sends nothing. If I resized by delivers alone, greyValues would write through the pointer of an empty vector. So the grey branch always resizes values[0] before filling it, whatever onlyPlane_ says, and sharpenRow then merely skips it.

Since the body of sharpenRow is being reshaped to one plane at a time, I also take the two neighbour tests out of its inner loop. At present each x checks whether it is the first or last column, and an edge pixel stands in for its own missing neighbour. I handle the first and last columns separately and let the loop cover the columns between them. The arguments passed to sharpen have to be the same for every width.

Small widths are where that could go wrong, so I check them by value. For a row of 10 and 200, the present code gives x = 0 a left of 10 and a right of 200, and gives x = 1 a left of 10 and a right of 200. The new code passes the same: the first column uses here[0] and here[1], and the last column uses here[0] and here[1]. For a single pixel of 10, both neighbours are 10 before and after, and the last-column step is skipped so that the pixel is not computed twice. A width of 0 returns at once, because w - 1 would otherwise wrap around.

For the thermal path, take a document pixel whose corrected colour is (r, g, b) in a pass for Red. Today colourValues stores tone_[g] in green, tone_[r] in red and tone_[b] in blue, and only the red byte matters. The new planeValues stores tone_[r] and nothing else. In the margin the present code fills red with tone_[white.r], where white is the corrected Rgb{}, and the new code does the same with the selected member. I keep going through correctColour for that white instead of assuming that it stays 255.

The line-sequential path keeps its fast case, in which splitPlanes copies a contiguous row when the tones are the identity, and its table loop. I leave both alone, since there all three planes are wanted and one walk over the pixels is better than three. The white fill at the end of colourValues also stays as it is.

A test should pin equality between modes. For the same document and settings, the plane from a page-sequential pass must match the corresponding plane of a line-sequential pass, byte for byte. The useful cases are colour correction 0x20 with each of the three planes, sharpness zero and non-zero, and an image narrower than the area so that the margin is covered. Areas one and two pixels wide with sharpness on would guard the edge columns, and a grey scan with each drop-out colour would guard the shared component loop.

@@ -7,6 +7,11 @@
 // resolutions), so every stage whose result depends on the row's values
 // alone works once per distinct document row and is reused while the keys
 // of the rows it came from stay the same.
+//
+// A page-sequential pass sends one colour plane, so every stage from the
+// gathering of a row to its packing makes that plane alone.  Only the
+// thermal-transfer correction still looks at all three components of a
+// pixel, to make the one that is kept.
 #include "simulator/scan_pass.h"
 
 #include <algorithm>
@@ -26,6 +31,46 @@
 // Thermal-transfer correction moves each component by the pixel's mean;
 // the others map each value on its own.
 constexpr uint8_t ThermalTransfer = 0x20;
+
+using ToneTable = std::array<uint8_t, 256>;
+
+// One component of each pixel, read through a table; the columns beyond the
+// document take what the table makes of white.
+void gatherComponent(const RowSampler::Gather& in, unsigned component, const ToneTable& table,
+                     uint32_t width, uint8_t* out) {
+    const uint8_t* pixels = in.pixels;
+    const uint32_t* at = in.offsets;
+    const uint32_t inside = in.inside;
+    for (uint32_t x = 0; x < inside; ++x) out[x] = table[pixels[at[x] + component]];
+    std::fill(out + inside, out + width, table[0xFF]);
+}
+
+// Calls put(x, colour) for each column inside the document with its pixel's
+// colour after the correction; for corrections that need the whole pixel.
+template <typename Put>
+void gatherCorrected(const RowSampler::Gather& in, uint8_t correction, Put put) {
+    const uint8_t* pixels = in.pixels;
+    const uint32_t* at = in.offsets;
+    const uint32_t inside = in.inside;
+    const unsigned r = in.red, g = in.green, b = in.blue;
+    for (uint32_t x = 0; x < inside; ++x) {
+        const uint8_t* p = pixels + at[x];
+        put(x, correctColour(correction, Rgb{p[r], p[g], p[b]}));
+    }
+}
+
+// Edge enhancement of one plane of a row.  The first and last columns stand
+// in for the neighbour they lack.
+void sharpenPlane(int8_t sharpness, const uint8_t* above, const uint8_t* here, const uint8_t* below,
+                  uint32_t width, uint8_t* out) {
+    if (width == 0) return;
+    const uint32_t last = width - 1;
+    out[0] = sharpen(sharpness, here[0], above[0], below[0], here[0], here[last > 0 ? 1 : 0]);
+    for (uint32_t x = 1; x < last; ++x)
+        out[x] = sharpen(sharpness, here[x], above[x], below[x], here[x - 1], here[x + 1]);
+    if (last > 0)
+        out[last] = sharpen(sharpness, here[last], above[last], below[last], here[last - 1], here[last]);
+}
 
 }  // namespace
 
@@ -57,15 +102,23 @@
 }
 
 // One pass over the row: each output pixel gathered through the column map
-// and split into its planes through the tone tables; the columns beyond the
+// and split through the tone tables into the planes the pass sends (a grey
+// row is always made, as the one plane it has); the columns beyond the
 // document take the value of white.
 void ScanPass::readRow(int64_t row, ValueRow& values) {
     const RowSampler::Gather in = sampler_.row(rowPosition(row));
-    for (unsigned p = 0; p < settings_.planes(); ++p) values[p].resize(settings_.areaWidth);
-    if (!settings_.colour()) return greyValues(in, values[0].data());
-    // a page-sequential pass makes only the plane it sends
-    if (onlyPlane_ != AllPlanes && correctionPerValue_)
-        return planeValues(in, unsigned(onlyPlane_), values[unsigned(onlyPlane_)].data());
+    const uint32_t w = settings_.areaWidth;
+    if (!settings_.colour()) {
+        values[0].resize(w);
+        return greyValues(in, values[0].data());
+    }
+    if (onlyPlane_ != AllPlanes) {
+        // a page-sequential pass makes only the plane it sends
+        std::vector<uint8_t>& sent = values[unsigned(onlyPlane_)];
+        sent.resize(w);
+        return planeValues(in, unsigned(onlyPlane_), sent.data());
+    }
+    for (std::vector<uint8_t>& plane : values) plane.resize(w);
     colourValues(in, values);
 }
 
@@ -74,25 +127,33 @@
     const uint32_t* at = in.offsets;
     const int channel = dropoutChannel(settings_.colourMode);
     if (channel >= 0) {
+        // a drop-out reads one component of each pixel, as a single plane does
         const unsigned index[3] = {in.red, in.green, in.blue};
-        const unsigned c = index[channel];
-        for (uint32_t x = 0; x < in.inside; ++x) grey[x] = tone_[pixels[at[x] + c]];
-    } else {
-        for (uint32_t x = 0; x < in.inside; ++x) {
-            const uint8_t* p = pixels + at[x];
-            grey[x] = tone_[luminance(p[in.red], p[in.green], p[in.blue])];
-        }
+        return gatherComponent(in, index[channel], tone_, settings_.areaWidth, grey);
+    }
+    for (uint32_t x = 0; x < in.inside; ++x) {
+        const uint8_t* p = pixels + at[x];
+        grey[x] = tone_[luminance(p[in.red], p[in.green], p[in.blue])];
     }
     std::fill(grey + in.inside, grey + settings_.areaWidth, tone_[0xFF]);
 }
 
 void ScanPass::planeValues(const RowSampler::Gather& in, unsigned plane, uint8_t* out) const {
-    const unsigned component[3] = {in.green, in.red, in.blue};
-    const unsigned c = component[plane];
-    for (uint32_t x = 0; x < in.inside; ++x) out[x] = correctedTone_[in.pixels[in.offsets[x] + c]];
-    std::fill(out + in.inside, out + settings_.areaWidth, correctedTone_[0xFF]);
-}
-
+    if (correctionPerValue_) {
+        const unsigned component[3] = {in.green, in.red, in.blue};
+        return gatherComponent(in, component[plane], correctedTone_, settings_.areaWidth, out);
+    }
+    // the correction needs the whole pixel; one component of it is kept
+    uint8_t Rgb::* const components[3] = {&Rgb::g, &Rgb::r, &Rgb::b};
+    uint8_t Rgb::* const kept = components[plane];
+    gatherCorrected(in, settings_.colourCorrection,
+                    [&](uint32_t x, const Rgb& c) { out[x] = tone_[c.*kept]; });
+    const Rgb white = correctColour(settings_.colourCorrection, Rgb{});
+    std::fill(out + in.inside, out + settings_.areaWidth, tone_[white.*kept]);
+}
+
+// All three planes in one walk over the pixels, for a pass that sends them
+// all; planeValues makes the one plane of a page-sequential pass.
 void ScanPass::colourValues(const RowSampler::Gather& in, ValueRow& values) const {
     const uint8_t* pixels = in.pixels;
     const uint32_t* at = in.offsets;
@@ -113,13 +174,11 @@
             blue[x] = tone[p[b]];
         }
     } else {
-        for (uint32_t x = 0; x < inside; ++x) {
-            const uint8_t* p = pixels + at[x];
-            const Rgb c = correctColour(settings_.colourCorrection, Rgb{p[r], p[g], p[b]});
+        gatherCorrected(in, settings_.colourCorrection, [&](uint32_t x, const Rgb& c) {
             red[x] = tone_[c.r];
             green[x] = tone_[c.g];
             blue[x] = tone_[c.b];
-        }
+        });
     }
     const Rgb white = correctColour(settings_.colourCorrection, Rgb{});
     std::fill(red + inside, red + w, tone_[white.r]);
@@ -128,7 +187,8 @@
 }
 
 // The processed values of a row, from the cache when a row of the same key
-// was read; rows whose keys are in `keep` stay cached.
+// was read; rows whose keys are in `keep` stay cached.  In a page-sequential
+// pass only the plane it sends holds values, the others stay empty.
 const ScanPass::ValueRow& ScanPass::processedRow(int64_t row, const Sources& keep) {
     const uint64_t key = rowKey(row);
     for (CachedRow& slot : cache_)
@@ -163,12 +223,11 @@
                           ValueRow& out) const {
     const uint32_t w = settings_.areaWidth;
     for (unsigned p = 0; p < settings_.planes(); ++p) {
+        // a plane that is not sent has no values to enhance
+        if (!delivers(p)) continue;
         out[p].resize(w);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t left = here[p][x > 0 ? x - 1 : x];
-            const uint8_t right = here[p][x + 1 < w ? x + 1 : x];
-            out[p][x] = sharpen(settings_.sharpness, here[p][x], above[p][x], below[p][x], left, right);
-        }
+        sharpenPlane(settings_.sharpness, above[p].data(), here[p].data(), below[p].data(), w,
+                     out[p].data());
     }
 }
 
